The differential test replays its random workload from the same two seeds on every run, so a longer run only extends the same two sequences. Let LEXORA_DIFF_SEEDS choose the seeds, so that other workloads can be tried without rebuilding. Unset, the seeds stay as they are; an unusable value must fail the test.

FastEngineMatchesTheReference loops over the literal list {1u, 2u} and runs the workload once on the reference and once on the fast engine for each seed. The only setting is LEXORA_DIFF_STEPS, which changes the number of steps. A developer who wants more coverage can therefore lengthen two fixed random sequences, but cannot start a different one without changing the source and rebuilding.

I add a second environment variable, LEXORA_DIFF_SEEDS, read in the same way as LEXORA_DIFF_STEPS. I prefer a list of numbers separated by commas to a single seed, because the test already loops over several seeds and a list can express the present default. Drawing a seed from the clock would also vary the workload, but then an ordinary run would no longer be repeatable. When the variable is unset, the seeds remain 1 and 2.

The main risk is a value that silently tests nothing: an empty seed list would skip the loop, and the test would pass. The parser therefore returns an empty list for anything it cannot use, and the test asserts that the list is not empty before the loop starts. I parse with strtoul rather than atoi because its end pointer shows where a number stops, so trailing text is detected. Values above UINT32_MAX are refused too, since the cast would otherwise turn them into a different seed from the one requested. The file comment has to mention the new variable beside the existing one.

With LEXORA_DIFF_SEEDS set to "7,19", the present loop still runs seeds 1 and 2, while the new one runs 7 and then 19. With "7x", the present code ignores the variable, whereas the new code reads 7, finds an x where a comma or the end should be, and fails with a message that states the expected form. An empty string fails in the same way. The comparison for each seed does not change.

@@ -1,6 +1,7 @@
 // The same seeded workload through the public interface on the reference and
 // on the fast engine must give the same result texts, error texts and stored
-// files at every step. LEXORA_DIFF_STEPS raises the length of the run. And
+// files at every step. LEXORA_DIFF_STEPS raises the length of the run, and
+// LEXORA_DIFF_SEEDS (numbers separated by commas) replaces its seeds. And
 // on larger indexes, every class of query with windows at the edges of ties,
 // deep offsets and no limit must give the same result text on both engines,
 // under every tuning of the fast engine's search.
@@ -111,12 +112,30 @@
   return seen;
 }
 
+// The seeds of the workload: 1 and 2, or those LEXORA_DIFF_SEEDS lists. None
+// when its text is not a list of 32-bit numbers separated by commas.
+std::vector<uint32_t> WorkloadSeeds() {
+  const char *at = std::getenv("LEXORA_DIFF_SEEDS");
+  if (at == nullptr) return {1u, 2u};
+  std::vector<uint32_t> seeds;
+  while (*at) {
+    char *end = nullptr;
+    unsigned long seed = std::strtoul(at, &end, 10);
+    if (end == at || (*end && *end != ',') || seed > UINT32_MAX) return {};
+    seeds.push_back(static_cast<uint32_t>(seed));
+    at = *end ? end + 1 : end;
+  }
+  return seeds;
+}
+
 class Differential : public FastEngineTest {};
 
 TEST_F(Differential, FastEngineMatchesTheReference) {
   int steps = 300;
   if (const char *env = std::getenv("LEXORA_DIFF_STEPS")) steps = std::atoi(env);
-  for (uint32_t seed : {1u, 2u}) {
+  std::vector<uint32_t> seeds = WorkloadSeeds();
+  ASSERT_FALSE(seeds.empty()) << "LEXORA_DIFF_SEEDS: want 32-bit numbers separated by commas";
+  for (uint32_t seed : seeds) {
     std::vector<std::string> ref = RunWorkload(true, seed, steps);
     std::vector<std::string> fast = RunWorkload(false, seed, steps);
     ASSERT_EQ(ref.size(), fast.size());
